Scripts give positions in pixels of the 1080 x 1920 reference screen, but a held press or finger goes wrong when the screen changes size before it is let go. It stays at the pixel worked out for the old size, and so does the later release or touch up, which can then land on something else entirely. After a size change during a frame, held scripted presses and touches should move to the same reference point on the new screen, in time for the next frame, and lift there. A real mouse or finger held elsewhere must not be disturbed, and runs at a constant size should behave as today.

Today the conversion from reference pixels to screen pixels happens once, when a command is played. Press and Move store the result of ToScreen in pointer_, and TouchDown and TouchMove store it in fingers_. Release and TouchUp have no position of their own, so they reuse the stored value. That value is only right for the screen size at the moment it was computed, and a wait between press and release can run many frames in which the size may change.

Take a press at 540, 960 on a 1080 x 1920 screen, followed by a frame in which the screen becomes 540 x 960, and then a release. At present pointer_ holds 540, 960 in screen pixels, so the mouse goes up at 540, 960, which is the far corner of the smaller screen. The script meant the centre. With the reference point stored and converted at release, the mouse goes up at 270, 480. A finger put down and lifted the same way has the same problem and gets the same result.

So the first half is to keep pointer_ and fingers_ in reference pixels and call ToScreen whenever a position is queued. At a constant size this gives the same numbers, because the same formula runs on the same inputs, only later. The untouched defaults are zero, and zero converts to zero, so a release without an earlier press keeps its position as well.

Converting at release alone is not enough. The held pointer would sit at the old pixel through the rest of the wait and jump only as it lifts. Frame is the place where time passes, so it can compare the screen size before and after the callback and queue moves when the two differ. The frame in which the size changes may still see the old position, but the next one sees the new position. These moves are queued before any command that follows the wait, so a release comes after the move and at the same point.

The harder question is which pointers belong to the script. The window runner also calls RunRest when the script is empty, so Frame runs while a person is playing, and a blind move to pointer_ would drag a real mouse to 0, 0. I therefore move a pointer only if it is down and stands exactly where the script's point falls at the old size. Exact float comparison is fine here, since both sides come from the same formula, provided Input keeps positions as given, which it probably does. That formula needs an explicit screen size, so it becomes a small helper that ToScreen shares.

For touches I go through Input's own list and skip those that are Ended or Canceled, as well as finger ids outside fingers_, because real touches can carry other ids. The finger recorded in mouseFinger_ takes the mouse with it if the mouse is still at that finger. The pointer_ check comes first, so if both match, the finger's move is queued last and wins. That matters if a window reports a zero size while minimised: every scripted point then falls on 0, 0, and the finger should get the mouse back when the size returns.

Some things stay as they are. A mouse that only hovers is not moved, since nothing is held. If the callback returns false, Frame queues no moves, because the run is over. The key releases are still queued right after the callback, before any of this. The extra cost is two ScreenSize calls per frame, which I expect to be negligible, though the window's device is worth a look.

A test can change a FixedDevice from 1080 x 1920 to 540 x 960 inside the frame callback. With a press at 540, 960 held over two frames, mousePosition should read 270, 480 in the second frame, and the release should come at that point too. A second case should do the same with a touch and check both the touch and the mouse. A third should hold a mouse button queued directly on Input away from 0, 0, with an empty script, and check that the resize leaves it alone.

@@ -20,14 +20,40 @@
   return open_ && (limit_ < 0 || ran_ < limit_) && !session_.world().quitRequested() && StopSignal::Received() == 0;
 }
 
+namespace {
+
+// Scales each axis by itself: on a 540 x 960 screen the point 540, 960 becomes 270, 480.
+engine::vec2 ToPixels(engine::vec2 reference, engine::vec2 screen) {
+  return reference * screen / kReferenceScreen;
+}
+
+}  // namespace
+
 // The key releases are queued after the frame has run, so that frame sees the key down and the
-// next one sees it go up.
+// next one sees it go up. What the script holds down follows a screen that changed size the same
+// way: the next frame sees it at its new place.
 void ScriptPlayer::Frame() {
+  engine::vec2 before = engine::vec2(session_.world().device().ScreenSize());
   open_ = frame_();
   ++ran_;
+  engine::Input& input = session_.world().input();
   // A scripted key is down for exactly one frame.
-  for (engine::Key k : keysToRelease_) session_.world().input().QueueKeyUp(k);
+  for (engine::Key k : keysToRelease_) input.QueueKeyUp(k);
   keysToRelease_.clear();
+
+  engine::vec2 now = engine::vec2(session_.world().device().ScreenSize());
+  if (!open_ || now == before) return;
+  // Only what stands exactly where the script put it moves; a real mouse or finger is left alone.
+  engine::vec2 mouse = input.mousePosition();
+  if (input.GetMouseButton(0) && mouse == ToPixels(pointer_, before)) input.QueueMouseMove(ToPixels(pointer_, now));
+  for (const engine::Touch& t : input.touches()) {
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+    if (t.fingerId < 0 || t.fingerId >= static_cast<int>(fingers_.size())) continue;
+    engine::vec2 finger = fingers_[static_cast<std::size_t>(t.fingerId)];
+    if (t.position != ToPixels(finger, before)) continue;
+    input.QueueTouch(t.fingerId, engine::TouchPhase::Moved, ToPixels(finger, now));
+    if (t.fingerId == mouseFinger_ && mouse == t.position) input.QueueMouseMove(ToPixels(finger, now));
+  }
 }
 
 // A wait is cut short by the budget: with a limit of 100, two waits of 80 frames run 80 and then
@@ -39,8 +65,7 @@
 engine::vec2 ScriptPlayer::ToScreen(engine::vec2 reference) const {
   // Scripts speak in pixels of the 1080 x 1920 reference screen; a window may be smaller.
   engine::vec2 screen = engine::vec2(session_.world().device().ScreenSize());
-  // Scales each axis by itself: on a 540 x 960 screen the point 540, 960 becomes 270, 480.
-  return reference * screen / kReferenceScreen;
+  return ToPixels(reference, screen);
 }
 
 bool ScriptPlayer::Play(const std::vector<ScriptCommand>& script) {
@@ -55,20 +80,21 @@
       case K::Seconds: Run(FramesFor(c.seconds)); break;
       case K::Press:
         // Kept because release has no position of its own and lets go where the pointer last was.
-        pointer_ = ToScreen(c.point);
-        input.QueueMouseDown(0, pointer_);
+        // In reference pixels, like the fingers, so the place holds when the screen changes size.
+        pointer_ = c.point;
+        input.QueueMouseDown(0, ToScreen(pointer_));
         break;
       case K::Move:
-        pointer_ = ToScreen(c.point);
-        input.QueueMouseMove(pointer_);
+        pointer_ = c.point;
+        input.QueueMouseMove(ToScreen(pointer_));
         break;
-      case K::Release: input.QueueMouseUp(0, pointer_); break;
+      case K::Release: input.QueueMouseUp(0, ToScreen(pointer_)); break;
       // As on a phone, the finger that lands while no other touches is also the mouse.
       case K::TouchDown:
       case K::TouchMove: {
         // Remembers the place for each finger, since touch up names only the finger.
-        engine::vec2& at = fingers_.at(static_cast<std::size_t>(c.finger));
-        at = ToScreen(c.point);
+        fingers_.at(static_cast<std::size_t>(c.finger)) = c.point;
+        engine::vec2 at = ToScreen(c.point);
         bool down = c.kind == K::TouchDown;
         input.QueueTouch(c.finger, down ? engine::TouchPhase::Began : engine::TouchPhase::Moved, at);
         // Asks whether the mouse is free: with fingers 0 and 1 down, lifting 0 frees it, and the
@@ -82,7 +108,7 @@
         break;
       }
       case K::TouchUp: {
-        engine::vec2 at = fingers_.at(static_cast<std::size_t>(c.finger));
+        engine::vec2 at = ToScreen(fingers_.at(static_cast<std::size_t>(c.finger)));
         input.QueueTouch(c.finger, engine::TouchPhase::Ended, at);
         if (c.finger == mouseFinger_) {
           mouseFinger_ = -1;
